The printed table's two standard deviations are supposed to follow the Decimals choice, yet the tests would not notice if they ignored it. The single check with fixed places asks for three on values near 2.236, and Auto prints the same text there. Please cover the choice properly: Auto and each number of places from 0 to 6, with the rest of the table unaffected, a half rounding up, huge deviations keeping their exponent, and "undefined" staying a word. Existing expectations must remain, because a printout that disagrees with the window is easy to miss.

The page prints a sample and a population deviation on lines 14 and 15 of the table, and PrintedSet carries a `decimals` member that says how they are to be written. The present test sets `set.decimals = 3` with n at 1000000 and a sum of squares of 5000000, then expects "2.236" on both lines. That looks like a check of the Decimals choice, but it does not separate a fixed choice from the default.

The cause is the value. The square root of 5 is 2.2360680, and NumberText.h says that Auto shows four significant digits, which is 2.236. Three fixed places also give 2.236. If `tableValues` dropped `decimals` and always formatted with `kAutoDecimals`, all the expectations in that block would still hold, so the option could stop working on paper without a failing test.

The smallest repair would be to replace 3 by another number in that block. I prefer to keep the check as it is, since it also pins that n reads "1000000" and not a number with places, and to ask for the same set again at `kMaxDecimals`. There the sample deviation is the square root of 5000000 / 999999, about 2.2360691, and the population deviation is about 2.2360680. The expected texts are therefore "2.236069" and "2.236068". Auto would give "2.236" for both, so the new expectations fail if the choice is ignored, and they also fail if the two divisors are swapped.

One value at one setting is still thin for an option with eight settings. The set 1, 2, 3, 4 is a good basis for the rest, because its deviations are simple to work out by hand: the square root of 5 / 3 is 1.2909944 and the square root of 5 / 4 is 1.1180340. A new test goes through Auto and 0 to 6 places with both expected texts written out. At 2 places the set must read "1.29" and "1.12", where Auto gives "1.291" and "1.118".

Two of those settings deserve attention. At 0 places both deviations become "1", without a decimal point. At 4 places the sample deviation is "1.2910" and the population deviation is "1.1180", because fixed places keep trailing zeros according to the description of `fixedText`. An implementation that trimmed the zeros would print the Auto texts at that setting, so these are useful rows to have in the list.

I also want the test to say that the choice reaches nothing else in the table. The comment on `decimals` in PrintedSet limits it to the deviations, and the mean, the quartiles and the others arrive as finished texts. So for each setting I take the table as it reads under Auto, put the two expected deviations on lines 14 and 15, and compare the whole vector. A count printed as "4.00" or an extra line would then show up at once. The Auto table used as the basis is itself pinned by the existing expected list, so the comparison does not rest on an unchecked result.

That test needs the same filled set that SetValuesSplitTheModeAndFormatCountAndDeviations builds at its start. Copying fourteen lines of setup would let the two drift apart, so I move the construction into a helper, `oneToFour`, in the anonymous namespace beside `measures`. It assigns the same values, so the existing test starts from an identical PrintedSet and its expected list does not have to change.

Rounding is the next point. NumberText.h promises half up, away from zero, while `printf` on an exactly representable half usually rounds to even. To tell them apart I need a deviation that is exactly a half in binary as well as in decimal. With n at 2 and a sum of squares of 0.015625, the sample deviation is exactly 0.125. At two places it must read "0.13", where rounding to even would give "0.12". The population deviation is about 0.0884 and reads "0.09".

Very large data behave differently. With `deviationScale` at 1e150 the test already expects "1.291e+150" and "1.118e+150" under Auto. The header says that fixed places apply to magnitudes from 1e-4 up to 1e15 and to 0, and that others fall back to four significant digits. With two places chosen the texts must therefore be the same, not a number with 151 digits before the decimal point. I add that case directly after the Auto one, and the following block sets `decimals` to 3 itself, so nothing carries over into it.

The last case is the set with a single observation, whose sample deviation is the word "undefined". A fixed choice must not turn it into a formatted nan. I set two places on that set and check line 14 again, after the existing expectations, so they still run under Auto.

The existing code finds the deviations by position, with `size() - 2` and `back()`. That works only while no percentile follows them. For the added checks I use a small lookup by line number, `textOnLine`, which returns an empty string when the line is missing. A missing row then fails the comparison with a readable message instead of indexing the wrong entry. The existing positional checks stay, because they also pin the order.

No production code has to change for this. The new expectations follow from the comments in the two headers and from the arithmetic above, on the assumption that `tableValues` passes `decimals` to `formatStatistic`, which it probably does given the existing results. The comment beside the sum of squares should also say that three places read like Auto there, so that a later reader knows why the six-place check stands next to it.

@@ -26,6 +26,31 @@
   m.widestLabel = 125;
   m.widestSet2Value = 50;
   return m;
+}
+
+// The set 1, 2, 3, 4 with its statistics: mean 2.5, sum of squares 5.
+PrintedSet oneToFour() {
+  PrintedSet set;
+  set.showsStatistics = true;
+  set.n = 4;
+  set.sumSquares = 5;
+  set.mean = "2.5";
+  set.mode = "(more than\n 2 modes)";
+  set.minimum = "1";
+  set.q1 = "1.5";
+  set.median = "2.5";
+  set.q3 = "3.5";
+  set.maximum = "4";
+  set.range = "3";
+  set.iqr = "2";
+  return set;
+}
+
+// The text on a line of the table; empty when nothing stands there.
+std::string textOnLine(const std::vector<TableText>& texts, int line) {
+  for (const TableText& t : texts)
+    if (t.line == line) return t.text;
+  return std::string();
 }
 
 }  // namespace
@@ -191,6 +216,37 @@
   EXPECT_TRUE(wrapWords("", 100, measure).empty());
 }
 
+TEST(PrintPage, DeviationsFollowEachDecimalsChoice) {
+  // Sample sqrt(5 / 3) = 1.2909944, population sqrt(5 / 4) = 1.1180340; fixed
+  // places keep their trailing zeros.
+  struct Case {
+    int decimals;
+    std::string sample, population;
+  } cases[] = {{kAutoDecimals, "1.291", "1.118"}, {0, "1", "1"},
+               {1, "1.3", "1.1"},                 {2, "1.29", "1.12"},
+               {3, "1.291", "1.118"},             {4, "1.2910", "1.1180"},
+               {5, "1.29099", "1.11803"},         {kMaxDecimals, "1.290994", "1.118034"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "decimals " << c.decimals);
+    PrintedSet set = oneToFour();
+    set.decimals = c.decimals;
+    // Every other line reads as under Auto.
+    std::vector<TableText> expected = tableValues(oneToFour());
+    for (TableText& t : expected) {
+      if (t.line == 14) t.text = c.sample;
+      if (t.line == 15) t.text = c.population;
+    }
+    EXPECT_EQ(tableValues(set), expected);
+  }
+  // A half rounds up: the sample deviation is exactly 0.125, the population's 0.0884.
+  PrintedSet half = oneToFour();
+  half.n = 2;
+  half.sumSquares = 0.015625;
+  half.decimals = 2;
+  EXPECT_EQ(textOnLine(tableValues(half), 14), "0.13");
+  EXPECT_EQ(textOnLine(tableValues(half), 15), "0.09");
+}
+
 TEST(PrintPage, PercentileRowNamesEachSetsOwnP) {
   const std::vector<TableText> labels = tableLabels(25);
   ASSERT_FALSE(labels.empty());
@@ -200,20 +256,7 @@
 }
 
 TEST(PrintPage, SetValuesSplitTheModeAndFormatCountAndDeviations) {
-  PrintedSet set;
-  set.showsStatistics = true;
-  // 1, 2, 3, 4: mean 2.5, sum of squares 5.
-  set.n = 4;
-  set.sumSquares = 5;
-  set.mean = "2.5";
-  set.mode = "(more than\n 2 modes)";
-  set.minimum = "1";
-  set.q1 = "1.5";
-  set.median = "2.5";
-  set.q3 = "3.5";
-  set.maximum = "4";
-  set.range = "3";
-  set.iqr = "2";
+  PrintedSet set = oneToFour();
   // Sample sqrt(5 / 3) = 1.291, population sqrt(5 / 4) = 1.118.
   const std::vector<TableText> expected = {
       {0, "4"},      {1, "2.5"},  {2, "(more than"}, {3, " 2 modes)"}, {4, "1"},
@@ -235,16 +278,25 @@
   const std::vector<TableText> scaled = tableValues(set);
   EXPECT_EQ(scaled[scaled.size() - 2], (TableText{14, "1.291e+150"}));
   EXPECT_EQ(scaled.back(), (TableText{15, "1.118e+150"}));
+  // Fixed places do not write such a magnitude out in full.
+  set.decimals = 2;
+  EXPECT_EQ(textOnLine(tableValues(set), 14), "1.291e+150");
+  EXPECT_EQ(textOnLine(tableValues(set), 15), "1.118e+150");
 
   // The deviations follow the Decimals choice; n keeps every digit.
   set.deviationScale = 1;
   set.decimals = 3;
   set.n = 1000000;
-  set.sumSquares = 5000000;  // sqrt(5) = 2.2360 both ways, to three places
+  set.sumSquares = 5000000;  // sqrt(5) = 2.2360 both ways, to three places as under Auto
   const std::vector<TableText> fixed = tableValues(set);
   EXPECT_EQ(fixed.front(), (TableText{0, "1000000"}));
   EXPECT_EQ(fixed[fixed.size() - 2], (TableText{14, "2.236"}));
   EXPECT_EQ(fixed.back(), (TableText{15, "2.236"}));
+  // Six places differ from Auto and tell the two deviations apart.
+  set.decimals = kMaxDecimals;
+  EXPECT_EQ(textOnLine(tableValues(set), 0), "1000000");
+  EXPECT_EQ(textOnLine(tableValues(set), 14), "2.236069");
+  EXPECT_EQ(textOnLine(tableValues(set), 15), "2.236068");
 }
 
 TEST(PrintPage, BlankSetPrintsNoStaleCountOrDeviations) {
@@ -271,4 +323,7 @@
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[1], (TableText{14, "undefined"}));
   EXPECT_EQ(v[2], (TableText{15, "0"}));
-}
+  // The word stays a word at a fixed number of places.
+  one.decimals = 2;
+  EXPECT_EQ(textOnLine(tableValues(one), 14), "undefined");
+}
